The Points mark of a scatter plot can refer to a variable for its tips, but the picture ignores that reference. A reader who finds an outlier sees its x, y and frequency and cannot tell which record or group it is. When the mark refers to such a variable, open each named point's tip with its value, under the name the specification uses in tips, and show the values as the leading key column of the table. A reference that just repeats x, y or the frequency should add nothing. Plots without the reference stay as they are.

`ScatterVariables` resolves x, y and the frequency from the Points mark, the last of them through `mark->fOpacity`. The `Mark` structure also has an `fTip` reference, and nothing in the scatter steps that I am changing looks at it. A specification can therefore say which variable identifies its points, and the reader of the picture still never learns it.

The loss shows most at an outlier. `Tip` builds one line for x, one for y and, when there is a frequency variable, one for the frequency. `ShowPoints` fills its rows from the same `WordsOf` result. Both give the coordinates that the reader can already estimate from the axes, and neither says what the point is.

The data needed is already at hand. `ShownData::Find` resolves a reference within the mark's source, and `WordsAt` gives the words of the value at a row, or an empty string without a variable or past its end. `PopupOr` gives the name that a specification uses for a variable in tips and falls back to the label. I only have to carry a point's identity from reading to output.

That is where the present structure falls short. `ReadPoints` knows the row, but it stores only x, y and the frequency in a `ScatterPoint`, and then it sorts. After the sort, and later after thinning, the position of a point in the vector says nothing about its row. The name has to be looked up by row, so the row number must travel with the point.

I considered putting the name into `ScatterPoint::fTip` at reading time and completing it in `Draw`. It would need fewer lines, but the field would then mean two different things at different moments, and `ShowPoints` would depend on being called before `Draw` rewrites it. `ScatterPoint` itself belongs to the document model, and a row number has no place there. A small local struct, `RowPoint`, which holds a `ScatterPoint` and its row, keeps the matter inside this file.

The struct changes the element type in `ReadPoints`, `Sentence`, `ShowPoints`, `SetLimits` and `Draw`. The sort still uses the frequency alone and is still stable, so points keep their order. The range in the sentence still comes from `fY`, read through a short projection, and the sentence itself keeps its wording and its arguments.

`Draw` needs the most care. At present it moves the points into the picture, sets the limits from `picture.fvPoints`, thins that vector and writes the tips. I let `SetLimits` take the row points directly, thin those, and then move each remaining `ScatterPoint` into the picture together with its tip. Limits still come before thinning, so the axes still cover points that are left out, and tips are still made only for the points that stay.

In the tip the name comes first, because it answers the first question a reader has. The line normally reads as the variable's name, a colon and the value's words. If the variable has a prefix, its words already say which variable they belong to, so the line holds the words alone. The same applies if the specification gives an empty name, because a line that starts with a colon would look broken.

Take a point with x 2 and y 3, axis titles "Predicted" and "Observed", no frequency variable, and a tip variable called "School" whose words at that row are "Hillside". Assume that `Figure` writes the numbers as "2" and "3". Today the tip is "Predicted: 2", a line break and "Observed: 3". With the change it is "School: Hillside", then the same two lines. The table row goes from the cells "2", "3" to "Hillside", "2", "3".

In the table the name is a key rather than a figure. `ChartTable` has `fKeys` for the number of leading columns that tell what a row is about, so I set it to 1 when there is a name variable and leave it at its default of 0 otherwise. The column is headed by the same name as in the tip. If that name is empty, the heading is the word "Point" from the string table, and `Translated` returns the key itself when the table has no such entry.

A specification may point the tip at a variable that is already on display, for instance the frequency. That would print one value twice in each tip and twice in each table row. I therefore compare the pointer that `Find` returns with `fpX`, `fpY` and `fpFrequency`, and keep the name variable only when it differs from all three. This relies on `Find` returning the same pointer for the same variable, which probably holds since it hands out its stored entries, but I want a test for it.

Some rows may have no name. For a value that was never written, or a name variable shorter than x, `WordsAt` gives an empty string. The tip then has no name line and reads as it does now. The table keeps an empty cell in that row, because every row must have as many cells as there are columns.

Two comments have to follow the code. The one in `Tip` calls the frequency line the third, which is no longer true once a name stands above it, so it should say that the line comes last. The one on `ShowPoints` says that points have no names, and that becomes false as well. The overview at the top should mention the naming variable and the row number.

A test should use rows whose frequencies are out of order, say 5 and then 1, with a different name in each row, and check that each name stays with its own coordinates in both the table and the tips. Further cases are a missing name, a prefixed variable, a popup name from the specification, and a tip reference equal to the frequency, which must leave `fKeys` at 0. One plot with more than 20,000 points should check that names still match after thinning, because `Thinning` drops points only above that count.

@@ -1,6 +1,7 @@
 /*
- * Makes a scatter picture from the first Points mark of the plot: x, y and an optional frequency
- * variable, all from the mark's source. Points are read from the rows, sorted by frequency, and
+ * Makes a scatter picture from the first Points mark of the plot: x, y, an optional frequency
+ * variable and an optional variable that names the points, all from the mark's source. Points are
+ * read from the rows, each with the number of its row, sorted by frequency, and
  * shown three ways: a sentence on the range of y, a table of every point, and the drawing. Both
  * axes are fitted to every point before the drawing is thinned. ScatterVariables is read once and
  * passed to every step, and a step may use fpX and fpY only when there are points, because points
@@ -36,6 +37,12 @@
         // The reference is kept only when the frequency variable was found, so it can be used to
         // look up a legend.
         if (fpFrequency != nullptr) fReference = mark->fOpacity;
+        // A variable that is shown already as a number of the point would only repeat it.
+        const ShownVariable* name = context.fData.Find(mark->fSource, mark->fTip);
+        if (name != nullptr && name != fpX && name != fpY && name != fpFrequency) {
+            fpName = name;
+            fNameTitle = PopupOr(context.fSpecification, mark->fTip, name->Label());
+        }
     }
 
     const ShownVariable* fpX = nullptr;
@@ -44,22 +51,30 @@
     std::string fXTitle;
     std::string fYTitle;
     std::string fReference;  ///< to the variable of frequencies
+    const ShownVariable* fpName = nullptr;  ///< its words tell what a point is
+    std::string fNameTitle;                 ///< what that variable is called in tips
 };
 
+/// A point and the row that it was read from. Sorting and thinning move points, and the name is found by row.
+struct RowPoint {
+    ScatterPoint fPoint;
+    std::size_t fRow = 0;
+};
+
 /// A point without a number for x or y is left out; one without a frequency stands for one record.
-std::vector<ScatterPoint> ReadPoints(const ScatterVariables& variables) {
-    std::vector<ScatterPoint> points;
+std::vector<RowPoint> ReadPoints(const ScatterVariables& variables) {
+    std::vector<RowPoint> points;
     if (variables.fpX == nullptr || variables.fpY == nullptr) return points;
     for (std::size_t row = 0; row < variables.fpX->Rows(); ++row) {
         const auto x = PlaceableAt(variables.fpX, row);
         const auto y = PlaceableAt(variables.fpY, row);
         if (!x || !y) continue;
         // A missing frequency counts as 1 and a negative one as 0.
-        points.push_back({*x, *y, std::max(0.0, PlaceableAt(variables.fpFrequency, row).value_or(1)), {}});
+        points.push_back({{*x, *y, std::max(0.0, PlaceableAt(variables.fpFrequency, row).value_or(1)), {}}, row});
     }
     // Sorted by frequency, smallest first. A stable sort keeps rows of equal frequency in their
     // row order.
-    std::ranges::stable_sort(points, {}, &ScatterPoint::fFrequency);
+    std::ranges::stable_sort(points, {}, [](const RowPoint& point) { return point.fPoint.fFrequency; });
     return points;
 }
 
@@ -71,37 +86,56 @@
     return words;
 }
 
-std::string Tip(const ScatterVariables& variables, const ScatterPoint& point) {
-    const std::vector<std::string> words = WordsOf(variables, point);
-    std::string tip =
-        CutName(variables.fXTitle) + ": " + words[0] + "\n" + CutName(variables.fYTitle) + ": " + words[1];
-    // The frequency line is the third only when there is a frequency variable, and its name is not
+/// The first line of a tip, with its line break; empty where the point has no name.
+std::string NameLine(const ScatterVariables& variables, const RowPoint& point) {
+    const std::string name = WordsAt(variables.fpName, point.fRow);
+    if (name.empty()) return {};
+    // Words with a prefix say already which variable they are of.
+    if (variables.fpName->HasPrefix() || variables.fNameTitle.empty()) return name + "\n";
+    return variables.fNameTitle + ": " + name + "\n";
+}
+
+std::string Tip(const ScatterVariables& variables, const RowPoint& point) {
+    const std::vector<std::string> words = WordsOf(variables, point.fPoint);
+    std::string tip = NameLine(variables, point) + CutName(variables.fXTitle) + ": " + words[0] + "\n" +
+                      CutName(variables.fYTitle) + ": " + words[1];
+    // The frequency line comes last, only when there is a frequency variable, and its name is not
     // cut like the axis titles.
     if (words.size() > 2) tip += "\n" + variables.fpFrequency->Name() + ": " + words[2];
     return tip;
 }
 
 /// With the range of what stands upwards.
-std::string Sentence(const ScatterVariables& variables, const std::vector<ScatterPoint>& points) {
+std::string Sentence(const ScatterVariables& variables, const std::vector<RowPoint>& points) {
     // With no points the y variable may be missing, so only the y title is named.
     if (points.empty()) return Translated("Chart: ^1. No values.", {variables.fYTitle});
-    const auto [least, greatest] = std::ranges::minmax_element(points, {}, &ScatterPoint::fY);
+    const auto [least, greatest] =
+        std::ranges::minmax_element(points, {}, [](const RowPoint& point) { return point.fPoint.fY; });
     return Translated("Scatter plot of ^1 by ^2. Points: ^3, from ^4 to ^5.",
                       {variables.fYTitle, variables.fXTitle, std::to_string(points.size()),
-                       variables.fpY->Figure(least->fY), variables.fpY->Figure(greatest->fY)});
-}
-
-/// Its rows are points, which have no names.
-document::ChartTable ShowPoints(const ScatterVariables& variables, const std::vector<ScatterPoint>& points) {
+                       variables.fpY->Figure(least->fPoint.fY), variables.fpY->Figure(greatest->fPoint.fY)});
+}
+
+/// Its rows are points. Where a variable names them, its words lead each row as the key.
+document::ChartTable ShowPoints(const ScatterVariables& variables, const std::vector<RowPoint>& points) {
     document::ChartTable table;
     // Empty titles fall back to translated words. The table is made before Draw thins the points,
     // so it holds every point, in sorted order.
-    table.fvColumns = {TitleOr(variables.fXTitle, Translated("Level")),
-                       TitleOr(variables.fYTitle, Translated("Estimated Mean"))};
+    if (variables.fpName != nullptr) {
+        table.fvColumns.push_back(TitleOr(variables.fNameTitle, Translated("Point")));
+        table.fKeys = 1;
+    }
+    table.fvColumns.push_back(TitleOr(variables.fXTitle, Translated("Level")));
+    table.fvColumns.push_back(TitleOr(variables.fYTitle, Translated("Estimated Mean")));
     if (variables.fpFrequency != nullptr) {
         table.fvColumns.push_back(TitleOr(variables.fpFrequency->Name(), Translated("E60352")));
     }
-    for (const ScatterPoint& point : points) table.fvRows.push_back(WordsOf(variables, point));
+    for (const RowPoint& point : points) {
+        std::vector<std::string> cells = WordsOf(variables, point.fPoint);
+        // A point without a name gets an empty cell, so that every row has all columns.
+        if (variables.fpName != nullptr) cells.insert(cells.begin(), WordsAt(variables.fpName, point.fRow));
+        table.fvRows.push_back(std::move(cells));
+    }
     return table;
 }
 
@@ -126,13 +160,13 @@
 }
 
 /// The axes hold the specification's span and every point; both are the same where the plot is square.
-void SetLimits(const Plot& plot, ScatterPicture& picture) {
+void SetLimits(const Plot& plot, const std::vector<RowPoint>& points, ScatterPicture& picture) {
     // Specification limits go in first, but points outside them still widen the axes.
     for (const auto& number : {Placeable(plot.fX.fMin), Placeable(plot.fX.fMax)}) Hold(picture.fX, number);
     for (const auto& number : {Placeable(plot.fY.fMin), Placeable(plot.fY.fMax)}) Hold(picture.fY, number);
-    for (const ScatterPoint& point : picture.fvPoints) {
-        Hold(picture.fX, point.fX);
-        Hold(picture.fY, point.fY);
+    for (const RowPoint& point : points) {
+        Hold(picture.fX, point.fPoint.fX);
+        Hold(picture.fY, point.fPoint.fY);
     }
     if (plot.fSquare) {
         // For a square plot, y also takes in the x range and x then copies y, so both cover the
@@ -146,7 +180,7 @@
 }
 
 ScatterPicture Draw(const Specification& specification, const ScatterVariables& variables,
-                    std::vector<ScatterPoint> points) {
+                    std::vector<RowPoint> points) {
     ScatterPicture picture;
     picture.fX.fTitle = variables.fXTitle;
     picture.fY.fTitle = variables.fYTitle;
@@ -161,12 +195,15 @@
         // points. Without one, the variable's own name is the title.
         picture.fHasLegend = legend != nullptr && !points.empty();
     }
-    picture.fvPoints = std::move(points);
     // Limits are set before thinning, so the axes cover points that are then left out.
-    SetLimits(specification.fPlot, picture);
-    Thinning(picture.fvPoints.size()).Thin(picture.fvPoints);
+    SetLimits(specification.fPlot, points, picture);
+    Thinning(points.size()).Thin(points);
     // Tips are made after thinning, only for the points that stay.
-    for (ScatterPoint& point : picture.fvPoints) point.fTip = Tip(variables, point);
+    picture.fvPoints.reserve(points.size());
+    for (RowPoint& point : points) {
+        point.fPoint.fTip = Tip(variables, point);
+        picture.fvPoints.push_back(std::move(point.fPoint));
+    }
     return picture;
 }
 
@@ -174,7 +211,7 @@
 
 document::Picture MakeScatterPicture(const PictureContext& context) {
     const ScatterVariables variables(context);
-    std::vector<ScatterPoint> points = ReadPoints(variables);
+    std::vector<RowPoint> points = ReadPoints(variables);
     document::Picture picture;
     // The note is based on the count of all points read, and is added only when thinning leaves
     // some out.
